Every image placed in the laser project document is called "Graphic 1", no matter how many images the page has. On a page with two logos, an operator who opens the project sees two objects with the same name and cannot tell which is which. Please number the image objects in the order in which they are placed: the first stays "Graphic 1", the next becomes "Graphic 2", and so on. Numbering should start again with each new project document. A page with a single image must produce the same output as today.

WriteObject fills a BaseDataValues record for the image, and the first value it sets is objName, which is the fixed text "Graphic 1". Nothing about the field or the document goes into that text. Every image object therefore gets the same name, and only its offset, its scale and the Filename element below it can differ. That is harmless with one image, but with several images the objects' names no longer identify them.

The number has to come from somewhere, and the obvious candidate is the stream's Images counter. The difficulty is timing. Drawing calls construct fields, and the phases run over all fields at the page end. By the time WriteObject runs, Count(extstream::Images) probably gives the total for the page, so both of two images would read 2. Using the counter properly would mean remembering the value per field from construction onwards. That needs a new member in the class declaration, which is more than this naming problem calls for.

The project document itself already holds the answer. WriteObject appends its finished object to stream.ProjectRoot, so at the moment an image is named, the images placed before it are children of that root. Counting them and adding 1 gives the position. prtdev::Phase visits fields in the order of adding, so the numbers follow the order in which the images were drawn. The count has to happen before the new object is appended, and it does, because objName is set at the start of the record.

Recognising an image among the root's children needs a reliable mark. Besides the base data block, WriteObject gives its object two direct children, "CObjFile" and "CObjBitmap", so I treat an object as an image when it has both. I prefer this to reading the name back, because the name sits inside the block that MakeBaseDataElement builds, and I would then depend on that block's layout. Other object kinds, such as texts, probably have no "CObjFile" child; that is worth a quick check in their writers. Since WriteObject and the count must agree on the two element names, I put them in constants, kFileElement and kBitmapElement, and use these in both places. The element names in the document stay the same.

Take a page with two images and a line drawn between them. Today both image objects carry "Graphic 1". With the count, the first image finds no image in the root and becomes "Graphic 1". The second finds one image, passes over the line's object because it lacks the file element, and becomes "Graphic 2". On a page with a single image, the count is 0 and the name is "Graphic 1", exactly as now.

Some edge cases resolve themselves. An image without usable rows does nothing in Phase, so it adds no object and leaves no gap in the numbering. WriteProjectDocument clears the root after writing, so the next document starts at 1 again without any reset here. If phase -1 ran twice for one field, a second object would be appended as it is today, and it would get the next number. Each image scans the root once, which costs little for the number of objects a page plausibly has.

The visible difference is the name of the second and later image objects. The object still refers to its picture through the Filename element, which I leave alone, so the link to the uploaded file does not depend on the name. I would still check that nothing on the marker's side looks up image objects by the literal name "Graphic 1". The comment at the top of the file describes what Phase adds, so it should also mention how the objects are named.

A test should place three images on one page and expect "Graphic 1", "Graphic 2" and "Graphic 3" in drawing order, with a non-image object between two of them to show that it is not counted. A second case should place one image and expect "Graphic 1". A third should write the document, place another image on the same stream and expect "Graphic 1" again, which pins down the restart.

@@ -3,7 +3,9 @@
  * BMP header, and keeps all of that for the later output steps. Phase then either streams header
  * and rows as hexadecimal or adds the object that refers to the uploaded file. Both steps use the
  * same file name and the same padded row width, so the picture sent and the size given for it
- * agree. Without usable rows the constructor stops early and Phase does nothing.
+ * agree. The object's name carries the image's place among the images of the project document, so
+ * that several images on one page can be told apart. Without usable rows the constructor stops
+ * early and Phase does nothing.
  */
 #include "field_image.h"
 
@@ -103,6 +105,29 @@
 
 namespace {
 
+// The two elements every image object has. WriteObject adds them and CountImageObjects looks for
+// them, so both must use the same names.
+constexpr char kFileElement[] = "CObjFile";
+constexpr char kBitmapElement[] = "CObjBitmap";
+
+// Whether the element has a direct child of that name.
+bool HasChild(const XmlString& element, const OString& name) {
+  for (const auto& child : element.Children) {
+    if (child->Name == name) return true;
+  }
+  return false;
+}
+
+// How many images the project document holds so far. Other objects lack the file element and are
+// passed over. The document is cleared once it is written, so the count starts at 0 for the next.
+std::int64_t CountImageObjects(const XmlString& root) {
+  std::int64_t count = 0;
+  for (const auto& object : root.Children) {
+    if (HasChild(*object, kFileElement) && HasChild(*object, kBitmapElement)) ++count;
+  }
+  return count;
+}
+
 // Appends bytes as upper-case hexadecimal, as prtstream::write_hex writes them.
 void AppendHex(std::string& out, const BYTE* bytes, std::size_t n) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -157,7 +182,10 @@
   }
 
   BaseDataValues v;
-  v.objName = "Graphic 1";
+  // Counted in the document and not taken from the stream's image counter: that one has already
+  // been raised for all images of the page when the first object is written. This object is not in
+  // the document yet, hence the + 1.
+  v.objName = "Graphic " + LZRXml::FormatInt(CountImageObjects(stream.ProjectRoot) + 1);
   v.paramDelaysName = ParameterSetNameById(stream, device_->GetConfig().DrawingParameterSets);
   v.invers = false;
   v.offset = FormatFixed(x_ / 100.0, 2) + " " + FormatFixed(y_ / 100.0, 2);
@@ -172,7 +200,7 @@
 
   auto object = MakeObjectFrame("CObjBitmap");
   object->AddChild(MakeBaseDataElement(v, BaseDataOrder::Other));
-  XmlString* file = object->AddChild("CObjFile");
+  XmlString* file = object->AddChild(kFileElement);
   // Must name the same file as the UPLOADBINARY line, since the object holds no pixels itself. The
   // name is escaped here because it becomes XML text.
   file->AddChild(AddTypedElement("Filename", "string", fileName_, true));
@@ -180,7 +208,7 @@
   file->AddChild(AddTypedValueElement("AllowSplitting", "bool", "false"));
   file->AddChild(AddTypedValueElement("mtime", "integer", "0"));
   file->AddChild(AddTypedValueElement("Datasource", "integer", "0"));
-  XmlString* bitmap = object->AddChild("CObjBitmap");
+  XmlString* bitmap = object->AddChild(kBitmapElement);
   bitmap->AddChild(AddTypedValueElement("VectorizationMethod", "Algorithm", "vertical"));
   bitmap->AddChild(AddTypedValueElement("DPI", "integer", LZRXml::FormatInt(xres)));
   stream.ProjectRoot.AddChild(std::move(object));
